TheRemeshedSurfaceLiesOnTheTrueOne only checks that the remeshed vertices lie near the true dragon, so a remesh that lost half of the dragon would still pass. The test should also fail when large parts of the true surface are missing, or when the remesh is empty.

The test passes Vertices(remeshed) to CloudCompareDistances with the true mesh as the reference, then expects the 95th percentile of the absolute distances to stay below 0.2. This measures accuracy in one direction only. Each distance starts at a vertex that the remesh has, so a part of the dragon that the remesh lacks contributes no distance at all. An empty remesh is worse, because it leaves no distances from which a percentile could be taken.

The missing measurement goes the other way, from the true vertices to the remeshed surface. I could call CloudCompareDistances again with the roles swapped, but that starts the external tool a second time with a much larger reference mesh. MeshShape::Distances already gives the distance of each point to the nearest point of a surface, and it is unsigned, so no std::abs is needed. MeshShape takes its triangles as cv::Vec3i, so a small Triangles helper beside Vertices does the conversion. Comparing bounding boxes would be cheaper, but a large hole in the middle of the dragon would not change them.

The limit has to allow for folds that no camera sees, so I do not ask for every true vertex to be covered. I require the 75th percentile to be below 1 mm. The cameras stand all around the dragon, so well over three quarters of its surface is probably scanned, but this margin still has to be confirmed by running the test. The accuracy check keeps its limit of 0.2. An assertion that the remesh has triangles comes before both measurements, so an empty result stops the test with a clear failure.

Take a remesh that holds only one half of the dragon, with every vertex within 0.05 mm of the true surface. Under the present lines percentile95 is at most 0.05 and the test passes. Under the new lines, with 1000 true vertices, percentile75 is element 750 of the sorted gaps. That element belongs to the lost half, probably many millimetres from the remesh, so the test fails. For a complete remesh with gaps of about 0.05 mm, both checks pass.

@@ -143,6 +143,14 @@
     return vertices;
 }
 
+std::vector<cv::Vec3i> Triangles(const Geometry::Mesh& mesh) {
+    std::vector<cv::Vec3i> triangles;
+    for (const Eigen::Vector3i& t : mesh.triangles_) {
+        triangles.emplace_back(t.x(), t.y(), t.z());
+    }
+    return triangles;
+}
+
 // Overlapping partial scans of the dragon, about 150 mm long, from cameras all around it, merged
 // once at Medium quality for all tests of the suite.
 class MergeDragonTest : public ::testing::Test {
@@ -202,6 +210,7 @@
     EXPECT_GE(merge.lastStep, 1);
 
     const Geometry::Mesh remeshed(File(1));
+    ASSERT_FALSE(remeshed.triangles_.empty());
     std::vector<double> distances = CloudCompareDistances(Vertices(remeshed), *truth);
     for (double& distance : distances) {
         distance = std::abs(distance);
@@ -214,6 +223,15 @@
     std::cout << "Remeshed: " << remeshed.vertices_.size() << " vertices, 95th percentile of C2M " << percentile95
               << " mm\n";
     EXPECT_LT(percentile95, 0.2);
+
+    // The distances above say nothing about parts that the remesh lacks, so the true vertices are
+    // measured against it as well. Folds that no camera sees may be missing, hence only three
+    // quarters of the vertices have to be covered.
+    std::vector<double> gaps = MeshShape(Vertices(remeshed), Triangles(remeshed)).Distances(truth->vertices);
+    std::sort(gaps.begin(), gaps.end());
+    const double percentile75 = gaps[gaps.size() * 75 / 100];
+    RecordProperty("covered75", std::to_string(percentile75));
+    EXPECT_LT(percentile75, 1.0);
 }
 
 // Simplified to 50k triangles and textured at the full atlas size; the result reads back in other
